The Analysis window's export tests cover files that are written and files that cannot be written, but not an operator who backs out. Add coverage for cancelling the file chooser, and for answering No when an earlier export would be replaced. In both cases the files already in the folder must keep their names and contents, because a silently replaced export loses a measurement.

The test just before ClosingTheWindowEndsTheAnalysis ends by checking that the error text names four of the files that failed, among them run.csv and run-allan.svg. That covers an export that was attempted and went wrong. Backing out of an export is a different matter. TAnalysisForm has a private MayWrite, whose comment says that it asks before replacing any of the names it is given and is true when all may be written. The export most likely passes its whole list of files to it. I want the operator's two ways of saying no pinned down at the window, through the real button.

ScriptedDialogs already supports both cases. AnswerSave takes std::nullopt to cancel the chooser, and AnswerMessage can return mrNo. Any dialog that is not the next one queued throws UnexpectedDialog, so a stray question after a cancel cannot slip through. I put both refusals in one test, since they share the same starting point and the same expectation: the folder is exactly as it was.

For that expectation I compare names and bytes of the files in the work folder. Checking only run.csv would miss a plot or phase file that was overwritten before the question was asked, and checking modification times would depend on the file system's resolution. A small FilesIn helper returns the files sorted by name, each with its bytes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print each entry as a dump of the struct's raw bytes.

The comparison means little if a new export would produce the same bytes, so the run has to move on between the first export and the refusals. With two one-second buffers the first run.csv holds 2 rows. A third buffer then brings the record to 3 readings, so a wrongly accepted export would write 3 rows and the comparison would fail. I assert both counts before taking the snapshot. The snapshot comes after the third buffer, so that anything the program writes while it measures is not blamed on the export.

For the cancel, the inputs are std::nullopt and a click: the test expects the queued answer to be consumed, no message box, and an unchanged folder. For the refusal, the inputs are the same run.csv path and mrNo: it expects one message with the mbYesNo buttons, no answer left over, and again an unchanged folder. I do not check the question's wording, which is free to change. I also leave out answering Yes: whether one question covers the whole set or each file gets its own still has to be checked, while No should end the export at the first question either way. No program code has to change for this; the test describes behaviour that MayWrite's comment already promises.

@@ -90,6 +90,24 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.trimmed().isEmpty()) x.push_back(line.trimmed().toDouble());
   return x;
+}
+
+struct SavedFile {
+  QString Name;
+  QByteArray Bytes;
+  bool operator==(const SavedFile&) const = default;
+};
+
+// The files of `folder` with their contents, by name.
+std::vector<SavedFile> FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  std::vector<SavedFile> files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.push_back({name, file.readAll()});
+  }
+  return files;
 }
 
 // Least-squares slope of frequency against time.
@@ -375,6 +393,31 @@
     EXPECT_NE(Boxes.Messages[0].Text.find(file), std::string::npos) << file;
 }
 
+TEST_F(AnalysisFormTest, ExportCancelledOrNotToReplaceLeavesTheFilesAsTheyWere) {
+  Open(Tone(2, 1000, 0, 10000));
+  FillBuffers(2);
+  const QString name = Export("run.csv") + ".csv";
+  ASSERT_EQ(CsvRows(name).size(), 2u);
+  // One reading more: an export now would write other files.
+  FillBuffers(1);
+  ASSERT_EQ(Analysis()->Record().Readings().size(), 3u);
+  const std::vector<SavedFile> before = FilesIn(WorkDir.path());
+
+  Boxes.AnswerSave(std::nullopt);
+  Analysis()->ExportButton->click();
+  EXPECT_EQ(Boxes.PendingAnswers(), 0u);
+  EXPECT_TRUE(Boxes.Messages.empty());
+  EXPECT_TRUE(FilesIn(WorkDir.path()) == before) << "the chooser was cancelled";
+
+  Boxes.AnswerSave(name.toStdString());
+  Boxes.AnswerMessage(ModalResult::mrNo);
+  Analysis()->ExportButton->click();
+  EXPECT_EQ(Boxes.PendingAnswers(), 0u);
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(Boxes.Messages[0].Buttons, MsgDlgButtons::mbYesNo);
+  EXPECT_TRUE(FilesIn(WorkDir.path()) == before) << "the answer was No";
+}
+
 TEST_F(AnalysisFormTest, ClosingTheWindowEndsTheAnalysis) {
   Open(Tone(2, 1000, 0, 10000));
   FillBuffers(1);
